Several loop checks in the dialog tests can pass by accident. A wrong jump that comes right after the position moves to 501, or while Apply is still settling, can vanish from the log before it is counted. The track-close and free_instance tests never establish that a loop watcher was running in the first place. The check that a new track runs past the old section looks only at the instant the position changes. These tests should fail when looping misbehaves in those ways, with every current expectation kept and the plug-in itself untouched.

The loop tests mostly assert absences: no jump inside the section, no jump 499 ms before its start, no watcher left once looping is over. An absence is only worth asserting if the thing could have appeared and would have been noticed. In several places here that is not so, and the cause is the order or timing of the test's own steps, not the plug-in.

The clearest case is the step at 501. The present lines call `player.set_position(501)` and then `player.clear_events()`. The watcher runs on its own thread, so it can read 501 between those two calls. Suppose a faulty cut makes it jump there. The jump is logged, `clear_events()` erases it, and the player now reports 1000, which is inside the section. Twenty more position reads then pass quietly, the count of "message jump" is 0, and the test is green although 501 was not left alone.

Clearing the log first closes that window, because any jump caused by 501 is then logged after the clear. It adds no false failure: the preceding wait has already seen the jump from 3000 and the position is already checked to be 1000, so no earlier jump should still be on its way. I also want the position itself checked afterwards. With correct behaviour it is still 501; in the faulty run it would be 1000. That gives a second witness that does not depend on the log at all.

The first quiet stretch has a related hole. The log is cleared after Apply has armed the loop at 1500, so a jump made while Apply is settling is wiped in the same way. Moving the position again would not help here, since setting 1500 afresh would hide exactly the evidence I need. Instead I leave the clear where it is and check that the player still reports 1500 after the twenty reads. A stray jump to the start would have left it at 1000.

The track-close test has a different weakness. It expects the three loop settings to be 0 after `player.stop()`, and it waits until no plug-in thread runs. The default settings already hold 0 for all three, and a plug-in that never started a watcher also has no threads. If Apply did nothing, those checks would still hold. So before the unsaved 3500 is typed, the test has to require the stored values 1, 1000 and 3000 and at least one running plug-in thread. I use assertions that stop the test, because what follows means nothing without that state.

The end of the same test plays a new track, sets the position to 5000 and counts jumps immediately. A watcher wrongly started by the new track would need at least a moment to read 5000 and act, so the count is almost certain to be 0 either way. Waiting for position reads, as the other steps do, is no answer: with looping over there should be no watcher asking, and the wait would run into its guard. I therefore watch for a jump for half a second and expect none, then check that the position is still 5000. This is the one place where a fixed time is unavoidable, and it costs that half second on each track-thread variant.

The `free_instance` test needs the same precondition as the track close. It checks that `check_looping` is stored as 1, but a stored setting is not a running thread. Once OK has closed the dialog, I require a plug-in thread before `player.unload(0)`, so that its end afterwards is really an end. Polling for it is safer than a single look, since OK probably applies the settings again and may replace the watcher while doing so.

I considered a shared fixture helper for the quiet periods, but the three differ in the part that matters: one must not set the position again, one must clear before moving, and one has no watcher to count reads from. Keeping the steps in each test makes that order readable. No existing expectation is weakened: the immediate count of 0 becomes the same condition held over a period.

@@ -180,6 +180,9 @@
     // Twenty position reads at 1500, inside 1000-3000, pass without a single jump.
     ASSERT_TRUE(player.wait_for_positions(20));
     EXPECT_EQ(player.count("message jump"), 0u) << "inside the section";
+    // A jump made before the log was cleared is not counted above, but it would have left the
+    // player at 1000.
+    EXPECT_EQ(player.position_now(), 1500);
 
     // At the end of the section the watcher jumps back to its start, and the player then reports
     // 1000.
@@ -189,10 +192,13 @@
 
     // 501 is left alone and 500 jumps to 1000, so the cut lies between 499 and 500 ms before the
     // start.
+    // The log is cleared before the move, not after it: the watcher may read 501 at once, and a
+    // wrong jump would then be wiped from the log and leave the player quietly inside the section.
+    player.clear_events();
     player.set_position(501);  // 499 before the start: left alone
-    player.clear_events();
     ASSERT_TRUE(player.wait_for_positions(20));
-    EXPECT_EQ(player.count("message jump"), 0u);
+    EXPECT_EQ(player.count("message jump"), 0u) << "499 ms before the start";
+    EXPECT_EQ(player.position_now(), 501);
     player.set_position(500);
     ASSERT_TRUE(wait_until([&] { return player.count("message jump 1000") >= 1; }));
 }
@@ -219,6 +225,13 @@
     // The 3500 end is typed but never applied; the track close must drop it along with the applied
     // section.
     apply_looping(1500, L"1000", L"3000");
+    // The section is stored and its watcher runs before the track closes; without that, the zeros
+    // and the missing watcher expected below could be just the state the test began with.
+    ASSERT_EQ(stored("check_looping"), 1);
+    ASSERT_EQ(stored("start_loop_time"), 1000);
+    ASSERT_EQ(stored("end_loop_time"), 3000);
+    ASSERT_TRUE(wait_until([&] { return player.plugin_threads_running() >= 1; }))
+        << "no loop watcher runs after Apply";
     type(dialog, IDC_LOOP_END, L"3500");  // not applied
 
     player.stop();
@@ -235,7 +248,12 @@
     ASSERT_TRUE(wait_until([&] { return player.plugin_threads_running() == 0; }));
     player.play(0);
     player.set_position(5000);
-    EXPECT_EQ(player.count("message jump"), 0u);
+    // A watcher wrongly started for the new track would need a moment to read the position and
+    // jump, so the log is watched for half a second. wait_for_positions cannot serve here: with
+    // looping over, nothing should be asking for the position.
+    EXPECT_FALSE(wait_until([&] { return player.count("message jump") >= 1; }, 500))
+        << "a jump after the track close ended looping";
+    EXPECT_EQ(player.position_now(), 5000);
 }
 
 TEST_P(DialogTest, FreeInstanceEndsLooping) {
@@ -243,6 +261,10 @@
     ASSERT_EQ(stored("check_looping"), 1);
     click(dialog, IDOK);
     ASSERT_TRUE(gone(dialog));
+    // The watcher outlives the dialog. It must be running here, or the wait below for no plug-in
+    // threads would pass without free_instance having ended anything.
+    ASSERT_TRUE(wait_until([&] { return player.plugin_threads_running() >= 1; }))
+        << "no loop watcher runs before free_instance";
 
     // The dialog pinned the module; the loop watcher ends once free_instance has stopped it.
     player.unload(0);
